The contacts folder setting takes its text literally. A user who enters "~/Kontakte", or whose folder picker hands over a "file:" address, ends up with a folder of that odd name instead of the one meant, and the system contacts seem to be missing. Both forms should lead to the real folder, whether newly entered or already saved, and a newly chosen folder should be saved as a full path. An address that names no folder on this computer should be refused with a message, leaving the current folder in place. If such an address is already saved, the default folder should be used at start, also with a message.

The contacts folder reaches the book in two ways. `attachAppleContacts()` reads it from the preference under `folderKey`, and `setContactsFolder()` receives it from the settings. Neither interprets the text. The setter trims it and stores it, and the start takes the stored value as it is. Both only replace an empty value with `VCardFolder::defaultPath()`.

That is fine for "/srv/Kontakte", but people write folders in other ways too. "~/Kontakte" is ordinary shell notation, and Qt's folder dialogs return URLs. Qt's file classes expand neither, so both count as relative paths. "~/Kontakte" then means a folder called "~" below the working directory. `VCardContacts` treats a missing folder as one that has not been asked for yet, and asking creates it, so the mistake probably even leaves a stray empty folder behind.

With the home folder at /home/user, the present setter stores "~/Kontakte" for the input "~/Kontakte" and puts the same text into `contactsFolder_`. For "file:///srv/Meine%20Kontakte" it stores that whole text, percent code included. With the new lines the first input gives "/home/user/Kontakte" and the second gives "/srv/Meine Kontakte", both in the preference and in `contactsFolder_`.

The interpretation belongs in one function in the anonymous namespace, because the setter and the start need the same rule. If I resolved only in the setter, a "~/Kontakte" that an earlier run saved, or that someone wrote into the preferences by hand, would stay broken until it is entered again. Doing it inside `VCardFolder` would be too late: `contactsFolder_` also goes to the watcher and is what `contactsFolder()` returns, so all of them should receive the resolved path.

I return `std::optional<QString>` so that a refusal differs from empty text. Empty text already has a meaning here, namely the default folder, and it must keep that meaning. If a refused address also came back empty, the setter would remove the preference and switch to the default folder, which discards a working setting because of a typing mistake.

Plain paths must come back exactly as they are. I therefore apply `QDir::cleanPath` only to the two new forms, where "~/" would otherwise leave a trailing slash. Cleaning every path would change what `contactsFolder()` returns for a value such as "/srv/Kontakte/", and nobody needs that. A text that starts with "/" is returned before any test for an address, so an absolute path that happens to contain "://" remains a path.

For "file:" I let `QUrl` do the parsing, but I do not simply use `toLocalFile()`. With a host in the address, that function yields a path starting with "//" and the host name, which is no local folder on a Linux desktop. I accept an empty host or "localhost" and require an absolute path. A query or a fragment also leads to refusal: in a hand-typed address with an unescaped "#", `QUrl` cuts the path off there, and reading a different folder without a word would be worse than declining. Folder dialogs escape that character, so they are not affected.

Any other text with "://" names a remote location, which a folder of vCard files cannot be read from. The setter refuses it before it touches the preference, so the stored value, `contactsFolder_` and the loaded contacts all stay as they are. The message goes through `context_.reportError()`, which `StoreContext` provides for exactly this kind of refused value. `setContactsError()` would be the alternative, but that text is about reading and writing contacts, not about a setting.

At start there is no folder in use to keep, so a saved address of that kind leads to the default folder. I report this as well, since otherwise the user would see a different set of contacts with no explanation. The preference itself stays untouched so that it can be corrected, which means the message returns at each start until then. The message is built with the two-argument form of `arg()`, which replaces both places in one pass, so a "%20" in the refused text cannot be mistaken for a placeholder.

I store the resolved path rather than the typed text. Keeping "~/Kontakte" would follow a home folder that moves, but the preference holds a path today, and any other reader of it should not have to know the new forms. It also suits the comparison with `contactsFolder_`: entering "~/Kontakte" while /home/user/Kontakte is in use finds equal paths and returns without a reload. The comment there should mention this case.

A few inputs keep their present meaning. "~name/Kontakte" is not expanded, because `QDir` only knows the current user's home, and a relative path such as "Kontakte" still depends on the working directory. One effect on existing data is intended: whoever has "~/Kontakte" saved and has cards in the literal "~" folder will read the folder in the home directory from now on.

Tests should pin down both ways in. For the setter, "~", "~/Kontakte" and a percent-encoded "file:" address should each give the expected `contactsFolder()` and the same text in the preference, while an absolute path comes back unchanged. A remote address should leave the folder and the preference alone and report an error. For the start, a saved "~/Kontakte" should resolve, and a saved remote address should give the default folder plus a message. A blank text should still remove the preference.

@@ -14,13 +14,43 @@
 #include "store/contacts/NumberMatcher.h"
 #include "store/contacts/VCardContacts.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
 
 namespace rz {
 
 namespace {
 
 const QString folderKey = QStringLiteral("contactsFolder");
+
+// The path of the folder that a text means. "~" and "~/…" start at the home folder, and a "file:"
+// address, as folder dialogs give it, stands for its path with the percent codes decoded. Any
+// other path comes back as it is, and so does empty text. Nothing for an address that names no
+// folder on this computer.
+std::optional<QString> folderPathOf(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // An absolute path is never taken for an address, whatever characters it contains.
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(text);
+        bool thisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        QString path = url.path(QUrl::FullyDecoded);
+        // An unescaped '?' or '#' cuts the path short; refusing is better than reading another
+        // folder than the one meant.
+        if (!thisComputer || url.hasQuery() || url.hasFragment() || !path.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return QDir::cleanPath(path);
+    }
+    if (text.contains(QLatin1String("://")))
+        return std::nullopt;
+    return text;
+}
 
 // Judges the type by the leading bytes. Whatever is neither PNG nor GIF is labelled JPEG,
 // including empty data.
@@ -33,6 +63,13 @@
     return QStringLiteral("image/jpeg");
 }
 
+// The sentence for a text that folderPathOf() refuses, with the folder that is used instead.
+QString folderRefusedText(const QString& text, const QString& inUse)
+{
+    // Both places are filled in one pass, so a "%20" in the text is not taken for a placeholder.
+    return QStringLiteral("„%1“ ist kein Ordner auf diesem Computer. Für die Kontakte wird „%2“ verwendet.").arg(text, inUse);
+}
+
 } // namespace
 
 // Has to run after load(), which reads the switch tested at the end, and before the other
@@ -43,10 +80,17 @@
     // A factory passed to the constructor is kept; the vCard folder is used when there was none.
     if (!makeAppleContacts_)
         makeAppleContacts_ = [](const QString& folder) { return std::make_shared<VCardContacts>(folder); };
-    contactsFolder_ = context_.preferences().stringValue(folderKey).value_or(QString());
-    // An empty preference counts the same as a missing one.
+    // Resolved here too: the preference may have been saved or written by hand as "~/…".
+    QString saved = context_.preferences().stringValue(folderKey).value_or(QString());
+    std::optional<QString> named = folderPathOf(saved);
+    contactsFolder_ = named.value_or(QString());
+    // An empty preference counts the same as a missing one, and so does one that names no folder
+    // on this computer.
     if (contactsFolder_.isEmpty())
         contactsFolder_ = VCardFolder::defaultPath();
+    // The refused preference is kept, so that it can be corrected.
+    if (!named)
+        context_.reportError(folderRefusedText(saved, contactsFolder_));
     // The bridge must exist before the status is refreshed, since the status is read from it.
     appleBridge_ = makeAppleContacts_(contactsFolder_);
     refreshAppleContactsStatus();
@@ -102,9 +146,16 @@
 
 void ContactBook::setContactsFolder(const QString& folder)
 {
+    QString text = folder.trimmed();
+    std::optional<QString> named = folderPathOf(text);
+    // Refused before anything is stored: the folder in use and its preference stay.
+    if (!named) {
+        context_.reportError(folderRefusedText(text, contactsFolder_));
+        return;
+    }
     // A blank folder removes the preference instead of storing the default path, so later starts
-    // ask for the default again.
-    QString path = folder.trimmed();
+    // ask for the default again. Otherwise the resolved path is stored, not the text as typed.
+    QString path = *named;
     if (path.isEmpty())
         context_.preferences().remove(folderKey);
     else
@@ -112,7 +163,8 @@
     if (path.isEmpty())
         path = VCardFolder::defaultPath();
     // Compares the path in effect: clearing the preference while the default folder is already in
-    // use reloads nothing.
+    // use reloads nothing, and neither does entering "~/Kontakte" while that folder is in use by
+    // its full path.
     if (path == contactsFolder_)
         return;
     contactsFolder_ = path;
